The tests that play whole days do so on one schedule, a short morning session and a short evening session. A day with a single session, and so one absence of almost 24 hours, is not covered, although that is an ordinary way to use `--sessions`. I want a two-day run of one short session a day checked for its starts, the length of its absence and what the second day's start finds. The refusal cases should also cover a bad session behind a good one and a session inside another, and check that a refused list plays no day.

The need starts in `PlayDays`. It takes the data folder and the number of days, but the session list is a literal in its argument list, `08:00-08:10,20:00-20:10`. A test that goes through this helper therefore plays exactly that schedule, and the refusal test has to build its own `RunProcess` call because it needs other lists. The program accepts a list of any shape that makes sense as a day, so one fixed list is a narrow sample of what `--sessions` does when it is accepted.

The most useful second schedule is the smallest one, a single session per day. With the present list, 08:10 to 20:00 and 20:10 to 08:00 are both 710 minutes, so the two absences have the same length. A mistake that measured the wrong gap, for example by always taking the first one, would still give the expected number. With one session, the absence runs from the session's end, across midnight, to the same session's start on the next day, and the list has no second entry to lean on.

I make the session list a third parameter of `PlayDays` and give the existing schedule a name, `kTwoShortSessions`. A default argument would leave the two existing calls untouched, but it would hide the schedule from a test whose expected texts depend on it. Passing the list explicitly at each call is clearer, and it costs one more argument in two places. The seed stays fixed at 7 inside the helper, because no case here needs a different one.

The summary text is the other thing tied to the literal. The existing check spells out the whole line, with the days, the sessions and the 4 starts. A second schedule would repeat that sentence with other numbers, so I build it in a small `Summary` helper. For `"2"`, `kTwoShortSessions` and 4 it gives `headless: 2 days of the sessions 08:00-08:10,20:00-20:10, 4 starts`, which is character for character the text the check looks for today. The existing check therefore loses nothing.

For the new case I take `08:00-08:10` over two days. The first day's line should contain `sessions 08:00 new player`. The session ends at 08:10 and the next start is at 08:00 a day later, which is 1440 minutes less 10, so the second day should contain `sessions 08:00 after 1430 min away`. Two days of one session come to 2 starts, and `Summary("2", sessions, 2)` pins that. Under the present helper this schedule cannot be asked for at all, since every call sends the two-session list.

The second day's start should also find the new day by itself. I expect exactly one attendance day and exactly one bonus, because there is one start on that day and the comment on the existing test describes the idle reward as coming with its bonus. For the idle minutes I only ask for more than zero. The game may well cap how much idle time it pays, and a check that close to 1430 would then fail for a reason that has nothing to do with the session list. I leave quests, boxes and roulette out of this case, because ten minutes of play a day is a weaker basis for expecting them and they are not what the schedule is about.

The refusal test has a similar gap. Its lists include an entry without leading zeros, an entry that ends before it starts, and a pair that overlaps. The two single-entry lists are wrong in their first and only entry, so a check that looked at the first entry alone would still refuse them. I add `08:00-08:10,8:20-8:30` and `08:00-08:10,09:00-08:30`, where the first session is right and the second has the same fault. I also add `08:00-10:00,08:30-09:00`, where the second session lies wholly inside the first. In the present overlapping pair the second session ends later than the first, so a check for that kind of overlap alone would miss the nested one.

These additions follow from rules that the present cases already establish, so I expect the program to refuse them as it stands. I stay away from lists whose treatment is less clear, such as two sessions that touch or a session that ends at 24:00 on its own. Deciding those would mean defining behaviour rather than testing it.

Once `PlayDays` takes the list, the refusal test can use it in place of its own `RunProcess` call. The arguments are then the same as before plus `--seed 7`, which the accepted runs already pass, so it should have no bearing on the refusal. The checks on exit code 2 and on `--sessions` in the error output remain. I add one that `DayLines` finds nothing in the output, because a program that played the valid part of a list and only then exited with 2 would pass the present checks.

The cost is one more process run of two ten-minute sessions, which is half the simulated play of the existing two-day run, and three refusals that should end almost at once. The new case uses its own `TempDir`, so the `new player` text on its first day cannot be disturbed by another test's save. It also asserts the exit code and the number of day lines before indexing into them, as the existing test does, so a failed run reports its error output and does not read past the end of the vector.

@@ -13,11 +13,15 @@
 
 using testing_support::RunProcess;
 
-// `days` days of two short sessions each, the rest of each day away, from a new data folder.
-testing_support::ProcessResult PlayDays(const testing_support::TempDir& data, const char* days)
+// A short session in the morning and one in the evening, with 710 minutes between any two.
+constexpr const char* kTwoShortSessions = "08:00-08:10,20:00-20:10";
+
+// `days` days of the session list `sessions`, the rest of each day away, on the folder `data`.
+testing_support::ProcessResult PlayDays(const testing_support::TempDir& data, const char* days,
+                                        const char* sessions)
 {
     return RunProcess(IDLERPG_EXE_PATH,
-                      {"--days", days, "--sessions", "08:00-08:10,20:00-20:10", "--seed", "7", "--data-dir",
+                      {"--days", days, "--sessions", sessions, "--seed", "7", "--data-dir",
                        data.Path().string(), "--assets", IDLERPG_SOURCE_ASSETS});
 }
 
@@ -40,6 +44,13 @@
     return std::stoll(found[1].str());
 }
 
+// What a run says of itself as a whole: its days, its session list and the starts they came to.
+std::string Summary(const std::string& days, const std::string& sessions, int starts)
+{
+    return "headless: " + days + " days of the sessions " + sessions + ", " + std::to_string(starts) +
+           " starts";
+}
+
 // Each session is a new start on the same folder after the time away on the run's own clock: the
 // second day's first start finds the idle reward of the night with its bonus, a new day of
 // attendance, daily quests, reward boxes, roulette spins (the free one and those behind ads), free
@@ -47,7 +58,7 @@
 TEST(HeadlessDays, EachStartAfterAnAbsenceMeetsTheNewDayAndTheSameSeedGivesTheSameDays)
 {
     const testing_support::TempDir first;
-    const auto run = PlayDays(first, "2");
+    const auto run = PlayDays(first, "2", kTwoShortSessions);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> days = DayLines(run.out);
     ASSERT_EQ(days.size(), 2u) << run.out;
@@ -67,27 +78,45 @@
     EXPECT_EQ(Count(second, "free gem gifts"), 1) << second;
     EXPECT_GE(Count(second, "gem ads"), 1) << second;
     EXPECT_GE(Count(second, "mails received"), 3) << "the day's gem, ad-gem and key mails: " << second;
-    EXPECT_NE(run.out.find("headless: 2 days of the sessions 08:00-08:10,20:00-20:10, 4 starts"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(Summary("2", kTwoShortSessions, 4)), std::string::npos) << run.out;
 
     // The same first day again, its evening start included, on a new folder.
     const testing_support::TempDir again;
-    const auto repeat = PlayDays(again, "1");
+    const auto repeat = PlayDays(again, "1", kTwoShortSessions);
     ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
     EXPECT_EQ(DayLines(repeat.out), std::vector<std::string>{days[0]});
+}
+
+// With one session a day the absence runs from its end over midnight to its next start, and that
+// one start meets the new day by itself.
+TEST(HeadlessDays, ADayOfOneSessionIsOneStartAfterAlmostAWholeDayAway)
+{
+    const testing_support::TempDir data;
+    const char* const sessions = "08:00-08:10";
+    const auto run = PlayDays(data, "2", sessions);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> days = DayLines(run.out);
+    ASSERT_EQ(days.size(), 2u) << run.out;
+    EXPECT_NE(days[0].find("sessions 08:00 new player"), std::string::npos) << days[0];
+    const std::string& second = days[1];
+    EXPECT_NE(second.find("sessions 08:00 after 1430 min away"), std::string::npos) << second;
+    EXPECT_GT(Count(second, "idle minutes"), 0) << second;
+    EXPECT_EQ(Count(second, "bonuses"), 1) << second;
+    EXPECT_EQ(Count(second, "attendance days"), 1) << second;
+    EXPECT_NE(run.out.find(Summary("2", sessions, 2)), std::string::npos) << run.out;
 }
 
 TEST(HeadlessDays, ASessionListThatIsNoDayIsRefused)
 {
     const testing_support::TempDir data;
     for (const char* sessions :
-         {"8:00-9:00", "09:00-08:00", "08:00-09:00,08:30-10:00", "20:00-24:00,00:00-01:00"})
+         {"8:00-9:00", "09:00-08:00", "08:00-09:00,08:30-10:00", "20:00-24:00,00:00-01:00",
+          // A bad session behind a good one, and a session inside another.
+          "08:00-08:10,8:20-8:30", "08:00-08:10,09:00-08:30", "08:00-10:00,08:30-09:00"})
     {
-        const auto run =
-            RunProcess(IDLERPG_EXE_PATH, {"--days", "1", "--sessions", sessions, "--data-dir",
-                                          data.Path().string(), "--assets", IDLERPG_SOURCE_ASSETS});
+        const auto run = PlayDays(data, "1", sessions);
         EXPECT_EQ(run.exitCode, 2) << sessions;
+        EXPECT_TRUE(DayLines(run.out).empty()) << sessions << ": " << run.out;
         EXPECT_NE(run.err.find("--sessions"), std::string::npos) << run.err;
     }
 }
